When the plain search and the game's own search disagree on a suite, flipstone-plain-vs-fast prints "same_results":false and exits with 1. Nothing says which position caused the disagreement or what each search found there, so the hunt for an engine bug starts blind. After such a run, please name on the error stream each position found to differ, counted from 1, with both searches' column, row, value and leaf count. If no position differs when examined singly, say that instead. Standard output and the exit status must stay as they are.

The opening comment states the contract of this program: the plain search and the game's search must find the same moves, values and leaf counts. When that contract is broken, the last JSON line says "same_results":false and main returns 1. That is enough for a script to fail on, but it gives a person almost nothing to work with. The suite may hold many positions, and the line does not say which of them went wrong or in what way.

Most of what I need for a better answer already exists at the end of main. BenchFigures keeps columns, rows and values in suite order, so a wrong move or value can be traced to its position by index. Leaves are different, because BenchFigures holds only one total for the suite. The plain loop adds result.leaves into plain.leaves and the count for the single position is then lost. A pruning bug that keeps the move but visits a different number of leaves is probably the most likely kind of mismatch, so a report without leaf counts would miss the case that matters most.

For the plain side the remedy is cheap: a vector plainLeaves next to plain receives result.leaves on every pass of the loop. The push happens after the elapsed time has been added to plain.seconds, so it does not count towards the plain search's time. For the game's side I can only get a count per position by calling RunBenchSuite with a single position. I do that in ReportDifferences, which runs only when same is false, so a run that agrees does no additional search.

An obvious alternative is to run the game's search position by position from the start and add up the figures. I decide against it because the -fast figures and the speedup would then come from many small runs instead of one run over the suite, and the measurement might shift. Adding a leaf vector to BenchFigures would be cleaner still, but it changes a header that flipstone-cli bench shares, which is too much for a diagnostic in this program.

The move and value that I report for the game's search come from the full run, and only the leaf count comes from the repeated one. This matters if the search ever carries state from one position to the next. In that case a position could go wrong in the suite and come out right alone, and the full run is the one that failed. It also leaves one awkward case: the leaf totals differ over the suite, yet every position matches when searched alone. Staying silent there would be confusing, so ReportDifferences prints both totals and says that no position differs when searched alone. That outcome is a useful hint in itself, since it points at carried state.

Take a run with --positions 3 where, at the second position, both searches choose column 2, row 5 with value 14, but the plain search counts 500 leaves and the game's search 490. Today the last line has "same_results":false, the exit status is 1, and that is all. With the change the same line and status remain, and the error stream also gets "endgame position 2: plain column 2 row 5 value 14 leaves 500; fast column 2 row 5 value 14 leaves 490". If the three positions matched when searched alone, it would instead get one line with the two totals.

Positions count from 1 so that the number can be used directly: --positions 2 makes position 2 the last one searched. I send the report to std::cerr because standard output carries JSON lines, and anything that reads them should not meet free text. The std::fixed and std::setprecision settings apply to std::cout only, and the new lines print whole numbers anyway, so the two streams do not affect each other.

Indexing fast.columns, fast.rows and fast.values by position relies on RunBenchSuite adding one entry for each position, which is what "in suite order" in its header promises. I still have to check that this holds for a position without a legal move. The report does not change what counts as agreement. If same is computed from the suite's leaf total, as it probably is, leaf differences that cancel out between positions still pass as equal.

A check should pin down three things. A run that agrees writes nothing to the error stream and returns 0. A deliberately altered value at one position produces one line with that position's number and both results, and the status stays 1. Equal single counts with different totals produce the fallback sentence. The new code names std::int64_t and std::vector directly, so I include cstdint and vector here instead of relying on BenchCommand.h for them.

@@ -1,16 +1,19 @@
 // The endgame suite searched twice in one run: by the direct, unoptimised search that the tests
 // keep as their yardstick (support/PlainSearch.h), and by the game's own search through the
 // document's root steps. Both must find the same moves, values and leaf counts; the lines printed
-// give each one's leaves per second and the ratio.
+// give each one's leaves per second and the ratio. When they disagree, the error stream names the
+// positions that differ, with what each search found there.
 //
 //   flipstone-plain-vs-fast [--suite endgame|midgame] [--positions N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/measure/BenchCommand.h"
 #include "support/PlainSearch.h"
@@ -24,6 +27,39 @@
 int Usage() {
     std::cerr << "usage: flipstone-plain-vs-fast [--suite endgame|midgame] [--positions N]\n";
     return 2;
+}
+
+// What one search found at a position, as part of a line on the error stream.
+void PrintResult(const std::string& name, const BenchFigures& figures, std::size_t index,
+                 std::int64_t leaves) {
+    std::cerr << name << " column " << figures.columns[index] << " row " << figures.rows[index]
+              << " value " << figures.values[index] << " leaves " << leaves;
+}
+
+// Names the positions where the two searches differ, counted from 1, so that --positions with
+// that number makes it the last one searched. The figures hold only the suite's total of leaves,
+// so the game's search runs again on each position alone to count its leaves there.
+void ReportDifferences(const std::string& suite, const std::vector<BenchPosition>& positions,
+                       const BenchFigures& plain, const std::vector<std::int64_t>& plainLeaves,
+                       const BenchFigures& fast) {
+    bool found = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int64_t fastLeaves = flipstone::cli::RunBenchSuite({positions[i]}).leaves;
+        if (plainLeaves[i] == fastLeaves && plain.columns[i] == fast.columns[i] &&
+            plain.rows[i] == fast.rows[i] && plain.values[i] == fast.values[i]) {
+            continue;
+        }
+        found = true;
+        std::cerr << suite << " position " << i + 1 << ": ";
+        PrintResult("plain", plain, i, plainLeaves[i]);
+        std::cerr << "; ";
+        PrintResult("fast", fast, i, fastLeaves);
+        std::cerr << "\n";
+    }
+    if (!found) {
+        std::cerr << suite << ": leaf totals differ (plain " << plain.leaves << ", fast "
+                  << fast.leaves << "), but no position differs when searched alone\n";
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
 
     // The plain search, position by position.
     BenchFigures plain;
+    std::vector<std::int64_t> plainLeaves;  // for each position, in suite order
     for (const BenchPosition& position : positions) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = flipstone::testing::PlainRootSearch(position.board, position.computer,
@@ -59,6 +96,7 @@
         plain.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         plain.leaves += result.leaves;
+        plainLeaves.push_back(result.leaves);
         plain.rootMoves += static_cast<int>(result.roots.size());
         for (const auto& root : result.roots) {
             plain.slowestRootMs = std::max(plain.slowestRootMs, root.milliseconds);
@@ -80,5 +118,8 @@
     std::cout << std::fixed << std::setprecision(1) << "{\"suite\":\"" << suite
               << "\",\"same_results\":" << (same ? "true" : "false")
               << ",\"speedup\":" << fastRate / plainRate << "}" << std::endl;
+    if (!same) {
+        ReportDifferences(suite, positions, plain, plainLeaves, fast);
+    }
     return same ? 0 : 1;
 }
